When MoveFileChecked has to copy because source and target lie on different file systems, the result differs from a rename. The whole file is held in memory, so the cost grows with its size. The copy gets default permissions and a new modification time. Anything another program writes to the source after it was read is deleted with it.

Such a move should need a small, fixed amount of memory and keep permissions and modification time where the target file system accepts them. It should fail, keeping the source and leaving no target, when the source is seen to have changed meanwhile.

MoveFileChecked first tries a rename and falls back to a copy only when the error is cross_device_link. The fallback reads the source with in.readAll(), passes the bytes to SaveWholeFile, and then removes the source. The content arrives safely, but the fallback is a weaker operation than the rename it replaces. A caller cannot tell which of the two ran, so both should leave the same file behind.

The first difference is memory. readAll() puts the complete content in one QByteArray before anything is written, so the peak depends on the file and not on the program. The download code moves its files through this function, and their size is probably not bounded anywhere. A loop over a fixed block removes that dependency. It also meets a full target disk while copying, without having read the entire source first.

The second difference is what the target looks like afterwards. Nothing in the fallback carries over the permissions or the modification time. SaveWholeFile cannot do it either, because it receives only a path and bytes. A read-only file therefore becomes writable, and a file written last week appears to be from today. A rename changes neither of these.

The third difference concerns the source. Between readAll() and in.remove() the copy is committed, which can take a while on a slow disk. If another program appends to the source in that time, the new bytes are not in the copy, and the removal then deletes them. The header promises that the source is removed only once the copy is complete, and in this case the copy is not complete.

I considered std::filesystem::copy_file, since the rename already uses that library. It would write directly under the target's name, so a full disk could leave a partial file there, which is exactly what this code is meant to prevent. It would also bypass CommitSaveFile and the test hooks behind it. So I stay with QSaveFile and give the fallback its own copy function, CopyFileChecked, which still ends in CommitSaveFile.

The block loop needs to write the part of a buffer that was actually filled. WriteAll accepts only a whole QByteArray today, so I change it to take a pointer and a size, and its two existing callers pass bytes.constData() and bytes.size(). The loop inside WriteAll is otherwise the same. The pair cancelWriting() and commit() already appears in two failure paths, and the copy needs it a third time, so it becomes DropSaveFile.

For reading, I treat both a negative result and an error set on the source as failure. A read can return some bytes and still have recorded an error, and the present code also checks in.error() after readAll(). A result of zero without an error is the end of the file. When the copying fails, the temporary file is dropped and the system's text goes to the caller, as before. One ordering detail shifts: the temporary file is now opened before the source content is read. If the target directory is bad and the source opens but cannot be read, the caller sees the target's error first.

Permissions need some care. QFile::permissions() also reports the User flags, which describe what the current process may do. Applied to the copy, they could add owner rights that the source does not have, for example when the process runs as root, so I mask them out. I also keep WriteOwner on the copy until the source is gone. Some systems refuse to delete a read-only file, and a failed move has to delete either the temporary file or the target. If the source had no owner write permission, the exact permissions are applied as the last step.

The modification time has to be set after the data have left QSaveFile's buffer, because a later write would replace it. Hence the flush() before setFileTime(). Both setters record an error on the device when they fail, and CommitSaveFile would take that for a failed write. I therefore clear it with unsetError(), but only when the setter itself failed. If the flush fails, setFileTime() is not called, and the recorded error remains for CommitSaveFile to report.

A file system that rejects permissions or times should not make the move fail. Such moves succeed today, the content is what matters most, and the caller could do nothing useful about it. The same holds for the final permission call: by then the source is gone, so reporting a failure would be wrong.

To notice a changed source, I record its size and modification time right after opening it and compare them with a new QFileInfo once the copy is committed. If they differ, the move fails with the system's text for EBUSY, the target is removed and the source stays. This narrows the window but does not close it. A write between the comparison and the removal still goes unnoticed, and so does a write of equal size that leaves the reported time unchanged. Closing the window completely would need locking that the other program also respects.

Take a source of 307200 bytes with mode 0444, last modified a week ago, and a usual umask of 022. At present one QByteArray holds all 307200 bytes, and the target typically ends up as 0644 with the current time. With a block of 262144 bytes, the reads normally return 262144, then 45056, then 0. The target ends up as 0444 with last week's time, provided its file system accepts both.

Now take a source of 1000 bytes to which another program appends 20 bytes after it was read. Today the target has 1000 bytes, the source is removed, the 20 bytes are lost and the function returns true. With the comparison, 1020 does not equal 1000, so the function returns false, the target is removed and the source keeps its 1020 bytes.

Tests can force the fallback by injecting EXDEV at WriteStep::Rename. One should move a file larger than a block and compare content, permissions and modification time, and another should do so with a read-only source. A fault function that appends to the source at WriteStep::Flush and returns 0 can simulate the other writer; it should see false, the longer source and no target. ENOSPC at Flush should still leave the source in place and no target. SaveWholeFile and AppendToFile need only their existing checks, since for them only the way bytes reach WriteAll and the cleanup call change.

@@ -1,5 +1,6 @@
 #include "common/file_write.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -35,13 +36,13 @@
         *error = text;
 }
 
-// Writes all of bytes; a short write is followed by another, so a failure
-// always ends in an error the device names.
-bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+// Writes all size bytes at data; a short write is followed by another, so a
+// failure always ends in an error the device names.
+bool WriteAll(QFileDevice& file, const char* data, qint64 size)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
         if (n <= 0)
             return false;
         done += n;
@@ -75,6 +76,85 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Drops the temporary file of file; the target is not touched.
+void DropSaveFile(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
+// What a rename keeps of a file besides its content, and the size, which
+// together with the time tells whether the file was written to since.
+struct FileTraits {
+    qint64 size;
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+};
+
+FileTraits TraitsOf(const QFile& file)
+{
+    // The User flags tell what this process may do, not what the file allows
+    // its owner; set on a copy they could add to the owner's permissions.
+    const QFileDevice::Permissions user
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return {file.size(), file.permissions() & ~user,
+            file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Whether the file at path still has the size and time in traits.
+bool StillMatches(const QString& path, const FileTraits& traits)
+{
+    const QFileInfo now(path);
+    return now.size() == traits.size && now.lastModified() == traits.modified;
+}
+
+// Copies the content of in to out block by block, so that the memory needed
+// does not grow with the file.
+bool CopyContent(QFile& in, QSaveFile& out, QString* error)
+{
+    constexpr int kCopyBlock = 256 * 1024;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        // A read that failed half way returns what it got before the error.
+        if (n < 0 || in.error() != QFileDevice::NoError) {
+            SetError(error, in.errorString());
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!WriteAll(out, block.constData(), n)) {
+            SetError(error, out.errorString());
+            return false;
+        }
+    }
+}
+
+// Copies the open file in to target by the rule of CommitSaveFile, with the
+// permissions and the time in traits. A file system that does not take those
+// is no reason to fail: the error is cleared and the copy goes on.
+bool CopyFileChecked(QFile& in, const FileTraits& traits, const QString& target, QString* error)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        SetError(error, out.errorString());
+        return false;
+    }
+    // The owner may write until the source is gone: some systems refuse to
+    // remove a read-only file, and a failed move has to remove the copy.
+    if (!out.setPermissions(traits.permissions | QFileDevice::WriteOwner))
+        out.unsetError();
+    if (!CopyContent(in, out, error)) {
+        DropSaveFile(out);
+        return false;
+    }
+    // After the flush, since a later write would set the time anew. An error
+    // of the flush itself is left for CommitSaveFile to report.
+    if (out.flush() && !out.setFileTime(traits.modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return CommitSaveFile(out, error);
+}
+
 } // namespace
 
 void SetWriteFault(WriteFault fault)
@@ -100,9 +180,7 @@
         SetError(error, file.errorString());
         return false;
     }
-    // The temporary file is dropped; the target is not touched.
-    file.cancelWriting();
-    file.commit();
+    DropSaveFile(file);
     SetError(error, failure);
     return false;
 }
@@ -136,10 +214,9 @@
         SetError(error, file.errorString());
         return false;
     }
-    if (!WriteAll(file, bytes)) {
-        SetError(error, file.errorString());
-        file.cancelWriting();
-        file.commit();
+    if (!WriteAll(file, bytes.constData(), bytes.size())) {
+        SetError(error, file.errorString());
+        DropSaveFile(file);
         return false;
     }
     return CommitSaveFile(file, error);
@@ -159,7 +236,7 @@
     }
     const qint64 oldSize = file.size();
     QString failure;
-    if (!WriteAll(file, bytes))
+    if (!WriteAll(file, bytes.constData(), bytes.size()))
         failure = file.errorString();
     else if (const int injected = InjectedError(WriteStep::Flush, path))
         failure = qt_error_string(injected);
@@ -235,18 +312,24 @@
         SetError(error, in.errorString());
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        SetError(error, in.errorString());
-        return false;
-    }
+    const FileTraits traits = TraitsOf(in);
+    if (!CopyFileChecked(in, traits, target, error))
+        return false;
     in.close();
-    if (!SaveWholeFile(target, bytes, error))
-        return false;
-    if (!in.remove()) {
-        SetError(error, in.errorString());
+    // What another program wrote to the source meanwhile may be missing in
+    // the copy, so a source that changed is kept and the copy goes.
+    QString failure;
+    if (!StillMatches(source, traits))
+        failure = qt_error_string(EBUSY);
+    else if (!in.remove())
+        failure = in.errorString();
+    if (!failure.isEmpty()) {
+        SetError(error, failure);
         QFile::remove(target);
         return false;
     }
+    // Nothing has to be undone any more: a read-only file is so again.
+    if (!traits.permissions.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(target, traits.permissions);
     return true;
 }
